PlanModuleLoad finds a module's dependencies only when the path mapped to an option has the same file ending as the modules.dep line. If the table says `fuse.ko` and the package lists `fuse.ko.gz`, the plan normally fails, or loads a file of the mapped name without its dependencies. A mapped path that differs from modules.dep only in its ending (`.ko`, `.ko.gz`, `.ko.xz` or `.ko.zst`) should load the listed module, dependencies first. When such a load fails, the error should also name the mapped path and the option. Paths listed exactly, or under none of these endings, must behave as today.

PlanModuleLoad takes the path that the caller's table gives for an option and hands it straight to `load`. That lambda uses the path both as a key into the parsed modules.dep and as part of the file name to read. Both uses need the exact spelling. The comment above the call admits this: the path must be spelled as in modules.dep, ending included, or its dependencies would not be found. So a packaging detail, whether modules are compressed, leaks into every table of options.

Take a table that maps an option to `kernel/fs/fuse/fuse.ko`, and a package whose modules.dep has a line for `kernel/fs/fuse/fuse.ko.gz`. Under the present lines `load` inserts the `.ko` path into `visited`, `deps->deps.find` returns the end, and no dependency is visited. Then `readModuleFile` is asked for the `.ko` name. If the package holds only the gzip file, the plan fails with an error starting `read module "kernel/fs/fuse/fuse.ko"`. The message is accurate, but it doesn't tell the reader that the module is there under another ending.

The quieter outcome is worse. If a file with the mapped name does exist while modules.dep lists the other ending, the module is read and appended without its dependencies. A path with no line in modules.dep is deliberately treated as a module without dependencies, so nothing signals the mismatch. The guest would probably only notice when it tries to insert the module and symbols are missing.

I settle the spelling once, before `load` runs, with a small helper `listedPath` that receives the parsed dependencies and the mapped path. A path with its own line is returned as it is. Otherwise the helper strips a known module ending and tries the same stem with each known ending, returning the first that modules.dep lists. With the example above, the exact key misses, the stem is `kernel/fs/fuse/fuse`, the `.ko` candidate misses and the `.ko.gz` candidate matches. `load` then receives the listed path, so its dependencies come first and the file read is the one that modules.dep names.

The authority has to be modules.dep and not the set of files in the package. Choosing whichever file exists could pick a name that has no line in modules.dep, and that is exactly how dependencies get lost without an error. The dependencies are also already in memory at this point, so the lookup needs no further package access and adds no new way to fail. Where the mapped file exists but only the other ending is listed, the result does change: the listed file is read. I want that, because only that name carries dependency information.

I considered resolving inside `load`, so that dependencies would go through the same step. They are names taken from modules.dep itself, and the tool that writes that file probably spells a module the same way on its own line and in other modules' lists. The mismatch arises only where the caller's table meets the package, so I resolve there and say so beside the dependency lookup. Resolving before `load` also keeps `visited` meaningful: if one option maps to `fuse.ko` and another to `fuse.ko.gz`, and only the second is listed, both become the same key and the module is added once.

The known endings are `.ko`, `.ko.gz`, `.ko.xz` and `.ko.zst`. The last two can't be loaded today, since `readModuleFile` probably refuses them, judging by `moduleName`, which knows only the plain and gzip endings. I still want them matched. If the table says `fuse.ko.gz` and modules.dep lists `fuse.ko.xz`, the present lines ask for the gzip name and report a failure about that name. With the new lines the listed xz path reaches the reader, which can then say what is really wrong. The readable endings stand first in the array, so if modules.dep ever listed the same stem twice, a readable entry would win.

`moduleName` already strips `.ko.gz` and `.ko` by hand, so I move the stripping into `withoutModuleEnding` and let both users share it. No two of the four endings can match the same text, because each one finishes differently, and one pass over the array therefore removes at most one. For `kernel/fs/fuse/fuse.ko.gz` the result is still `fuse`, and for `kernel/fs/fuse/fuse.ko` it is `fuse` as well. The function is called only after a successful read, so knowing two more endings should not alter any name in a plan that succeeds.

Some paths must not be touched. One without a module ending, such as `kernel/fs/fuse/fuse`, comes back unchanged, because I don't want to guess that a bare name meant a module file. One whose stem has no line under any of the four endings also comes back unchanged, and `load` treats it as a module without dependencies, as it does now. Directories are part of the stem, so a module of the same name elsewhere in the tree can't be picked up by accident.

Errors need a little care. Once the spelling has been replaced, the message from `load` names the listed path, which may appear nowhere in the caller's table. When the two differ, I wrap the error with the mapped path and the option, using `%w` so that the cause stays testable. When they are equal, the error is returned exactly as before, so existing messages for correctly spelled tables don't move.

Callers need no change. The virtual machine backend passes a fixed module map from the runtime package, and the signature it uses stays the same. If that table already matches the package's spelling, every lookup ends at the first check in `listedPath`.

A test should map an option to a `.ko` path while modules.dep lists `.ko.gz` with one dependency, and expect two modules, the dependency first. The reverse direction deserves its own case, as do two options that name the same module with different endings and expect it once. Another should list only `.ko.xz` and check that the failure names both the mapped and the listed path. Finally, an unlisted `.ko` file that exists in the package should still load alone, which pins the fallback.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of kernel config options into the modules to load, read from a kernel package kept
  * as a tar file. PlanModuleLoad checks each option against the package's config, then walks
- * modules.dep depth first so that dependencies precede the modules needing them. Bytes come
- * through readModuleFile and readRawPackageFile, which look up a file's offset in the tar index
- * and read just that range. The Manager caches what these steps produce under mu_, which is
- * released before any file is read or another method called. Two threads may therefore repeat the
- * same work, and the later store wins.
+ * modules.dep depth first so that dependencies precede the modules needing them. A module may be
+ * mapped with another file ending than the package uses, and modules.dep then settles the name.
+ * Bytes come through readModuleFile and readRawPackageFile, which look up a file's offset in the
+ * tar index and read just that range. The Manager caches what these steps produce under mu_, which
+ * is released before any file is read or another method called. Two threads may therefore repeat
+ * the same work, and the later store wins.
  */
 #include <chrono>
 #include <functional>
@@ -29,22 +30,47 @@
 // Far above any kernel module; a corrupt or hostile one stops here.
 constexpr uint64_t kMaxModuleSize = uint64_t{256} << 20;
 
+// The endings a module file may have, those that readModuleFile can handle first. The others are
+// here so that a module packed that way is reported as such and not as missing.
+constexpr std::string_view kModuleEndings[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
+
 // The result is a view into path, so it must not outlive the string behind it.
 std::string_view lastComponent(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "kernel/fs/fuse/fuse.ko.gz" gives "fuse". A name with neither ending is returned unchanged.
+// "kernel/fs/fuse/fuse.ko.gz" gives "kernel/fs/fuse/fuse". At most one ending matches, and a path
+// with none is returned unchanged. The result is a view into path, as above.
+std::string_view withoutModuleEnding(std::string_view path) {
+  for (std::string_view ending : kModuleEndings) {
+    if (path.ends_with(ending)) {
+      path.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return path;
+}
+
+// "kernel/fs/fuse/fuse.ko.gz" gives "fuse". A name without a module ending is returned unchanged.
+// The guest's file name appends ".ko" to the name.
 std::string moduleName(std::string_view path) {
-  std::string_view name = lastComponent(path);
-  if (name.ends_with(".ko.gz")) {
-    name.remove_suffix(6);
-  } else if (name.ends_with(".ko")) {
-    // The guest's file name appends ".ko" to the name.
-    name.remove_suffix(3);
-  }
-  return std::string(name);
+  return std::string(withoutModuleEnding(lastComponent(path)));
+}
+
+// The spelling under which modules.dep lists the module at path. An exact match wins; otherwise
+// the same path is tried with each known ending. A path without a module ending, or one listed
+// under no ending, is returned unchanged.
+std::string listedPath(const std::map<std::string, std::vector<std::string>>& deps, const std::string& path) {
+  if (deps.contains(path)) return path;
+  const std::string_view stem = withoutModuleEnding(path);
+  if (stem.size() == path.size()) return path;
+  for (std::string_view ending : kModuleEndings) {
+    std::string candidate(stem);
+    candidate += ending;
+    if (deps.contains(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -255,7 +281,8 @@
 }
 
 // Options are handled in the order given, and the first failure drops the whole plan. A built-in
-// option adds no module and needs no entry in modules.
+// option adds no module and needs no entry in modules. A path in modules may have another module
+// ending than its line in modules.dep: "fuse.ko" also finds "fuse.ko.gz" in the same directory.
 base::Result<std::vector<Module>> Manager::PlanModuleLoad(const std::vector<std::string>& options,
                                                           const std::map<std::string, std::string>& modules) {
   const steadyClock::time_point start = steadyClock::now();
@@ -275,7 +302,8 @@
     // needs a, load(a) calls load(b), whose call to load(a) returns at once, so b is added and
     // then a.
     if (!visited.insert(path).second) return base::Error();
-    // A path with no line in modules.dep is loaded as a module without dependencies.
+    // A path with no line in modules.dep is loaded as a module without dependencies. Dependencies
+    // are taken as modules.dep spells them; only mapped paths go through listedPath.
     if (auto it = deps->deps.find(path); it != deps->deps.end()) {
       for (const std::string& dep : it->second) {
         if (base::Error err = load(dep)) return err;
@@ -299,9 +327,14 @@
       case TristateModule: {
         auto mod = modules.find(option);
         if (mod == modules.end()) return base::Errorf("no module mapping for %q", option);
-        // The mapped path must be spelled as in modules.dep, ending included, or its dependencies
-        // would not be found.
-        if (base::Error err = load(mod->second)) return err;
+        // Settled before load, so that the dependencies are found and two spellings of one module
+        // count as the same path in visited.
+        const std::string path = listedPath(deps->deps, mod->second);
+        if (base::Error err = load(path)) {
+          if (path == mod->second) return err;
+          // The cause names the listed path, which the caller's table does not contain.
+          return base::Errorf("module mapping %q for %q: %w", mod->second, option, err);
+        }
         break;
       }
     }
